makePatch prepares every vertex wastefully. The two shape positions are read into a temporary array and copied twice, and one copy goes into the vertex's detail, where it is a placeholder that the detail stage always overwrites. At the finest level that is tens of thousands of short-lived arrays, and until the last stages detail holds values that aren't details. Please rework the build so that shape positions are read straight into the vertex and detail stays empty until it is computed. The finished patch must be identical, and a debug build must still reject a short grid with the same text.

makePatch currently mixes two kinds of work. It calls buildRowStart, buildTree and selectLevel as named stages, but it spells out the vertex stage and the detail stage inline. It also carries the arithmetic for the grid size check, with a [[maybe_unused]] variable that exists only for an assert. The vertex stage is where the waste sits.

For each vertex the loop builds a Vec3dArray called shapePositions from one point of each grid. It passes that array by const reference to makePatchVertex, which copies it into shapePos and copies it again into detail. Each Vec3dArray is a std::vector, so a vertex costs three small heap blocks: the temporary, the real shape positions and the initial detail. The finest supported level has 33,153 vertices, so the temporaries alone account for 33,153 allocations that are freed immediately.

The copy in detail is also misleading. A detail is meant to be a vertex's offset from the midpoint of its parents' shape positions, or a corner's own positions. Take a vertex whose x is 5 in some shape, between parents whose x values are 2 and 4. After the vertex loop its detail x is 5, which is simply its position, and it becomes 2 only when computeDetails runs. Anything that reads detail between those two points gets a plausible number that is wrong. An empty array is more honest, because it says that the value has not been computed yet.

The smallest remedy would be to pass shapePositions by value, move it into shapePos and drop the assignment to detail. That removes the extra copies, but the loop would still handle both grids at once, and the size assert would still have to be worked out away from the reads that it protects. I prefer to split the work differently. One stage creates the vertices with their indices, a second stage reads one grid as the next shape of every vertex, and makePatch calls that second stage once per grid.

Reading a whole grid at a time suits the data, because a grid is one contiguous array of doubles in vertex order. It also puts the size check in the right place. appendShape has the grid and the vertices in hand, so it can compare grid.size() with vertices.size() * kCoordsPerPoint directly. Both parameters are used by the loop as well, so no variable needs [[maybe_unused]] when NDEBUG removes the assert.

A level 1 patch shows the effect. It has 3 vertices on its first edge and 6 in total, so each grid needs 18 doubles. Today gridSize is 18, and vertex 4 takes doubles 12 to 14 of both grids into shapePositions, then into shapePos and detail. With the new stages, vertex 4 starts with index 4 and empty contents. The first appendShape call pushes doubles 12 to 14 of firstGrid, and the second call pushes the same range of secondGrid. shapePos ends with the same two entries in the same order, and detail is still empty.

The order of the two calls matters, because entry 0 of shapePos has to be the first grid and entry 1 the second. Growing an array with push_back could also bring back an extra allocation when the second shape arrives. I therefore reserve room for both shapes when the vertices are created, using a small constant, kShapesPerPatch. With that, a vertex needs one block for its shape positions and later one for its details. The constant only sizes the reservation, since computeDetails takes the number of shapes from shapePos itself.

computeDetails needs a small adjustment. It calls detail.resize(shapeCount) before it checks isCorner, which costs nothing today because detail already has that size. Once detail arrives empty, the early resize would zero-fill a corner's array just before the whole array is assigned from shapePos. Moving the resize below the corner branch avoids that, and a corner's detail is then sized by the assignment alone. For every other vertex the resize still happens before any entry is written. The function keeps its signature and its meaning, which matters because tests call it directly on single vertices, in reverse order too.

The stage order has to hold. The tree must exist before the details are computed, since computeDetails asserts hasParents for any vertex that isn't a corner. I keep that warning beside the call in makePatch. The tree stage should not care that detail is empty at that point, because its declared job is to mark corners, lay out the split table, build nodes and register midpoints with their parents. A quick look at its code should still confirm that it never reads detail.

There is one difference in timing for callers who break the contract. At present both grids are checked before any vertex is built. Afterwards the first grid is checked before it is read, and the second is checked only once the first has been read. A debug build still stops with "grid shorter than 3V doubles", and no out-of-range read comes before the failing check. The level assert stays at the top of makePatch. The description at the head of the file lists the stages, so it has to mention shapes as a stage of their own.

A test should pin down the finished patch, not the intermediate state. With two different random grids, each vertex should have shapePos entries equal to its points in the first and second grid, in that order, and a detail array with two entries. Corners should have detail equal to shapePos, and every other vertex should hold the offset from its parents' midpoint. Level 0 deserves its own case, because all three of its vertices are corners and only the corner branch runs. Calling computeDetails twice on the same vertex should also give the same result, since it reads only shape positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a subdivided triangular patch from two grids of points, one per shape. The vertices lie
  * in rows that shrink by one, and rowStart turns a row and column into an index. makePatch runs
- * the stages in a fixed order: row starts, vertices, tree, details, then the triangle list. The
- * details store each non-corner vertex relative to its parents, so the patch can later be rebuilt
- * from its three corners alone.
+ * the stages in a fixed order: row starts, vertices, shapes, tree, details, then the triangle
+ * list. The details store each non-corner vertex relative to its parents, so the patch can later
+ * be rebuilt from its three corners alone.
  */
 #include "patch/build.h"
 
@@ -14,44 +14,58 @@
 #include "patch/tree.h"
 
 constexpr int kCoordsPerPoint = 3;
+// Grids that makePatch reads; sizes each vertex's shapePos up front.
+constexpr int kShapesPerPatch = 2;
 
 static Vec3d readGridPoint(const DoubleArray& grid, int index) {
   const std::size_t at = static_cast<std::size_t>(index) * kCoordsPerPoint;
   return Vec3d{grid[at], grid[at + 1], grid[at + 2]};
 }
 
-// A vertex whose detail starts as a copy of its shape positions; it is
-// neither a corner nor registered as a midpoint yet.
-static PatchVertex makePatchVertex(const Vec3dArray& shapePositions, int index) {
-  PatchVertex vertex;
-  vertex.index = index;
-  vertex.shapePos = shapePositions;
-  vertex.detail = shapePositions;
-  return vertex;
+// Gives the patch its vertices in grid order. Each knows only its index so far: it has no shape
+// positions and no detail, and is neither a corner nor registered as a midpoint yet.
+static void buildVertices(Patch& patch) {
+  const int vertexCount = computeVertexCount(patch.maxLevel);
+  patch.vertices.clear();
+  patch.vertices.resize(static_cast<std::size_t>(vertexCount));
+  for (int i = 0; i < vertexCount; ++i) {
+    PatchVertex& vertex = patch.vertices[static_cast<std::size_t>(i)];
+    vertex.index = i;
+    vertex.shapePos.reserve(kShapesPerPatch);
+  }
+}
+
+// Reads one grid as the next shape of every vertex, so the order of the calls is the order of
+// the shapes.
+static void appendShape(std::vector<PatchVertex>& vertices, const DoubleArray& grid) {
+  assert(grid.size() >= vertices.size() * kCoordsPerPoint && "grid shorter than 3V doubles");
+  for (PatchVertex& vertex : vertices) {
+    vertex.shapePos.push_back(readGridPoint(grid, vertex.index));
+  }
+}
+
+// Fills the detail of every vertex, which is empty until then.
+static void buildDetails(std::vector<PatchVertex>& vertices) {
+  const int vertexCount = static_cast<int>(vertices.size());
+  for (int i = 0; i < vertexCount; ++i) computeDetails(vertices, i);
 }
 
 Patch makePatch(const DoubleArray& firstGrid, const DoubleArray& secondGrid, int maxLevel) {
   assert(maxLevel >= 0 && maxLevel <= kMaxSupportedLevel && "patch level outside 0..kMaxSupportedLevel");
-  const int vertexCount = computeVertexCount(maxLevel);
-  // Read only by the assert below, so it counts as unused when NDEBUG removes that.
-  [[maybe_unused]] const std::size_t gridSize = static_cast<std::size_t>(vertexCount) * kCoordsPerPoint;
-  assert(firstGrid.size() >= gridSize && secondGrid.size() >= gridSize && "grid shorter than 3V doubles");
-
   Patch patch;
   patch.maxLevel = maxLevel;
   patch.nodeCount = 0;
   buildRowStart(patch);
 
-  patch.vertices.reserve(static_cast<std::size_t>(vertexCount));
-  for (int i = 0; i < vertexCount; ++i) {
-    const Vec3dArray shapePositions{readGridPoint(firstGrid, i), readGridPoint(secondGrid, i)};
-    patch.vertices.push_back(makePatchVertex(shapePositions, i));
-  }
+  buildVertices(patch);
+  // One call per shape, kShapesPerPatch in all.
+  appendShape(patch.vertices, firstGrid);
+  appendShape(patch.vertices, secondGrid);
 
   buildTree(patch);
   // Must follow buildTree, which sets the parents that computeDetails reads for every vertex that
   // isn't a corner.
-  for (int i = 0; i < vertexCount; ++i) computeDetails(patch.vertices, i);
+  buildDetails(patch.vertices);
   selectLevel(patch, maxLevel);
   patch.lightVec = Vec3d{1.0, 0.0, 0.0};
   return patch;
@@ -90,12 +104,13 @@
 
 void computeDetails(std::vector<PatchVertex>& vertices, int index) {
   PatchVertex& vertex = vertices[static_cast<std::size_t>(index)];
-  const std::size_t shapeCount = vertex.shapePos.size();
-  vertex.detail.resize(shapeCount);
   if (vertex.isCorner) {
     vertex.detail = vertex.shapePos;
     return;
   }
+  // After makePatch's earlier stages the detail is still empty, so it gets its size here.
+  const std::size_t shapeCount = vertex.shapePos.size();
+  vertex.detail.resize(shapeCount);
   assert(vertex.hasParents && "computeDetails needs the parents set by buildTree");
   const PatchVertex& a = vertices[static_cast<std::size_t>(vertex.parentA)];
   const PatchVertex& b = vertices[static_cast<std::size_t>(vertex.parentB)];
